The container-credentials test checks that a refused answer never shows the secret in its developer text, but the repeated-key answer does not contain that secret, so the check cannot fail there. Make it meaningful for every refused answer, including repeated-key and unknown-escape faults that come after the secret.

In the error branch, the loop searches `found.error().debug()` for `testing::k_secret` and expects no match. That only proves something when the answer contains `testing::k_secret`. The repeated key case sends `"SecretAccessKey":"s"`, so even if `debug()` quoted the entire body, the search would still find nothing. The expected text is compared exactly, so `text()` is well covered there. The gap is in the developer form.

Putting `testing::k_secret` into that body is the direct fix. Searching for `"s"` instead would be useless, because that letter occurs in ordinary words of the message. I also want the test to notice if someone later adds a refused answer without the secret, so the error branch first asserts that `c.body` contains it. An `ASSERT_NE` fits, because the search for the secret after it means nothing when it fails.

Position matters too. In the repeated key case the fault comes before the secret, so an error that carried only what had been read so far would still pass. I therefore add two answers that start with `SecretAccessKey`: one then repeats `AccessKeyId`, the other has `\q` in its token. Both reuse rules whose messages the table already expects, so only the columns are new. The existing column 21 is the opening quote of the second `AccessKeyId`, and the same counting applies to the new answers. The secret is 37 characters long, so the secret field with its trailing comma ends at column 59. The second `AccessKeyId` then starts at column 79, and the backslash of `\q` is at column 69. These literals depend on the length of `testing::k_secret`, just as the other columns depend on their bodies.

For the original repeated key answer, a `debug()` that leaked the body passes under the present lines, since it would hold only `s`; under the new lines it fails. The expected message for that answer keeps column 21, because the change to the body comes after the fault. I expect the new answers to pass as the program stands, since the refusal is meant to name the rule and no value.

@@ -38,8 +38,19 @@
         {"unknown escape", answer_with_token(R"(\q)"), "", malformed + "invalid escape at line 1 column 11"},
         {"raw tab", answer_with_token("a\tb"), "",
          malformed + "control character (\\u0009) found while parsing a string at line 1 column 12"},
-        {"repeated key", R"({"AccessKeyId":"AK","AccessKeyId":"OTHER","SecretAccessKey":"s"})", "",
-         malformed + "duplicate field `AccessKeyId` at line 1 column 21"},
+        {"repeated key",
+         R"({"AccessKeyId":"AK","AccessKeyId":"OTHER","SecretAccessKey":")" +
+             std::string(testing::k_secret) + "\"}",
+         "", malformed + "duplicate field `AccessKeyId` at line 1 column 21"},
+        // The reader has already passed the secret when it meets the fault.
+        {"repeated key after the secret",
+         R"({"SecretAccessKey":")" + std::string(testing::k_secret) +
+             R"(","AccessKeyId":"AK","AccessKeyId":"OTHER"})",
+         "", malformed + "duplicate field `AccessKeyId` at line 1 column 79"},
+        {"unknown escape after the secret",
+         R"({"SecretAccessKey":")" + std::string(testing::k_secret) +
+             R"(","Token":"\q","AccessKeyId":"AK"})",
+         "", malformed + "invalid escape at line 1 column 69"},
         // Escaped controls pass the reader but would end the token's header line.
         {"escaped line break", answer_with_token(R"(abc\r\nX-Injected: yes)"), "", control},
         {"escaped NUL", answer_with_token(R"(abc\u0000X-Injected: yes)"), "", control},
@@ -60,6 +71,8 @@
         } else {
             ASSERT_FALSE(found.has_value());
             EXPECT_EQ(found.error().text(), c.error);
+            // Without the secret in the answer, the search for it below could not fail.
+            ASSERT_NE(c.body.find(testing::k_secret), std::string::npos);
             EXPECT_EQ(found.error().debug().find(testing::k_secret), std::string::npos);
             EXPECT_EQ(found.error().debug().find("X-Injected"), std::string::npos);
         }
